When a read of the mount table fails, or the table changes while it is being read, the mount watch takes the partial or empty text for the real table. It can then report disks as unmounted that are still there, and later report them as mounted again. The shell acts on these notices, so a false one matters. A failed read should bring no notices and leave the last known mount points in place. A table that changes during a read should be read again, within a small bound. If the first read at start fails, existing mounts should not be announced as new later.

The watch is only as good as the text it compares. `OnChange` builds a set from `m_Table.Read()` and takes the differences between that set and `m_Points`, and those differences become the mounted and unmounted notices. Nothing between the read and the comparison asks whether the text is complete, so any shortfall in the text looks exactly like an unmount.

`Read` can fall short in two ways. First, its loop ends on `got <= 0`, which treats an error the same as the end of the file, so whatever was collected up to that point is returned as if it were the whole table. An interrupted call, with `errno` set to `EINTR`, ends the loop in the same way. If `lseek` fails, the result is simply empty.

Second, the text arrives over several `read` calls, and the kernel generates it as it is read. A mount or unmount between two of those calls can probably make an entry go missing from the text even though that mount never changed. A mount change is also exactly what triggers the read, and changes tend to come in bursts, so this overlap is more likely than it first sounds.

Take `m_Points` holding `/`, `/run` and `/media/usb`. If the read fails before it delivers anything, `now` is empty and all three paths land in `gone`. On the next notice with a good read, all three land in `added`. If the first chunk carries `/` and `/run` and the second call fails, only `/media/usb` is falsely gone. The shell hooks `diskMounted` to these notices, so a false pair is not harmless noise.

I will move one pass over the file into a helper, `ReadPass`, that says whether it succeeded. It rewinds, retries on `EINTR`, returns false on any other read error or a failed seek, and returns true at the end of the file. The 16 MiB limit keeps its present meaning: a chunk that would pass it is dropped whole and the text so far is returned. That limit is a deliberate bound and not a failure, so I leave it alone.

`Read` then repeats passes until one equals the previous successful one, and gives up after `kMaxPasses`, which is 5. In the usual quiet case that means two passes instead of one. For a file of this kind, read only when something changes or when a caller asks, I accept that cost. A failed pass uses up one of the five attempts and leaves the last good text untouched, so a single failure is absorbed without anyone noticing. If no two passes agree, the newest complete text is returned, because under constant change a further notice is very likely to follow anyway. Only when every pass fails does the result stay empty.

With the example above, suppose the first pass misses `/media/usb` because something else is being unmounted, and the second and third passes both contain it. Today the first text is the answer and `/media/usb` is reported gone. With the new loop the first and second texts differ, the second and third agree, and the comparison sees the stick where it has been all along.

`OnChange` still needs to recognise a read that failed altogether. A status return from `Read` would be cleaner, but its signature is declared in the header and the udev device source also returns its string directly, so I keep the string. An empty set is a usable signal, since a process normally sees at least its root mount. The exception I can think of is a process confined by chroot to a plain folder with no mounts below it, where the table may really be empty. I accept that the watch stays silent there until it has a set to compare with. So when `now` is empty, `OnChange` returns early and `m_Points` keeps its value. The change behind that notice is not lost: it shows up in the comparison at the next notice, only later. Scheduling a retry of my own would need a timer tied to the lifetime of the watch, which is too much machinery for a case that already had five attempts.

`Start` has the mirror image of this problem. If its first read fails, `m_Points` is empty while `Start` still returns true, and the next notice reports the whole table as newly mounted. The comment there already states the rule that points found by the first read are not reported. I extend that rule: when `m_Points` is empty, the first successful read in `OnChange` becomes the baseline and raises no notices. Returning false from `Start` instead would be misleading, because the table watch is already running at that point.

The other user of `Read` also feels the difference. It gets an empty string where a persistent read error used to give it a partial text, and otherwise a steadier one. For a file that holds still, the returned text is the same as before, and a temporary descriptor is still closed once after the loop.

For tests, a regular file read through `Read` should come back unchanged, including when it is read twice and when it is larger than the 65536-byte buffer. A path that opens but cannot be read, such as a directory, should give an empty string, and `MountPointWatch::Start` on it should bring no notices. The agreement loop is hard to force from outside without a file that changes on cue, so there I rely on the loop being small enough to check by reading.

@@ -2,7 +2,9 @@
  * Watches a mount table file and turns its change notices into the mount points that came and
  * went. MountTableWatch supplies the notice and the text; MountPointWatch keeps the last set of
  * points and compares it with a fresh read. A set holds each path once, so a second mount stacked
- * on the same point brings no notice.
+ * on the same point brings no notice. The table can change while it is being read, so the file is
+ * read until two passes agree, within a bound, and a read that fails is not taken for a table
+ * without mounts.
  */
 #include "MountTableWatch.h"
 
@@ -12,6 +14,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +25,29 @@
 
 // mountinfo of a machine with thousands of mounts stays far below this.
 constexpr size_t kMountInfoLimit = 16 * 1024 * 1024;
+
+// After this many passes the newest text is taken, even if no two passes agreed.
+constexpr int kMaxPasses = 5;
+
+// Reads the file once from its start, up to the limit. False when the seek or a read fails; text
+// then holds a part of the table at most and must not be used.
+bool ReadPass(int fd, std::string& text) {
+  text.clear();
+  // The previous pass left the descriptor at its end.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A chunk that would pass the limit is dropped whole, so the text can end in the middle of a
+    // line.
+    if (got == 0 || text.size() + static_cast<size_t>(got) > kMountInfoLimit) return true;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -53,16 +79,15 @@
   // below.
   int fd = m_Fd >= 0 ? m_Fd : ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
-  // The previous read left the shared descriptor at its end.
-  if (::lseek(fd, 0, SEEK_SET) == 0) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      // A chunk that would pass the limit is dropped whole, so the text can end in the middle of a
-      // line.
-      if (got <= 0 || text.size() + static_cast<size_t>(got) > kMountInfoLimit) break;
-      text.append(buffer, static_cast<size_t>(got));
-    }
+  // A mount that comes or goes between two chunks can leave other entries out of the text, so a
+  // pass counts once the next one repeats it. A failed pass leaves the last good text in place; if
+  // all of them fail, the text stays empty.
+  std::string next;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!ReadPass(fd, next)) continue;
+    const bool agreed = next == text;
+    text.swap(next);
+    if (agreed) break;
   }
   if (fd != m_Fd) ::close(fd);
   return text;
@@ -79,7 +104,8 @@
 bool MountPointWatch::Start(Handlers handlers) {
   m_Handlers = std::move(handlers);
   // Watching begins before the first read, so a mount made in between still raises a notice.
-  // Points found by that first read are not reported.
+  // Points found by that first read are not reported. If it fails, the set stays empty and the
+  // first read that succeeds in OnChange takes its place.
   if (!m_Table.Start([this] { OnChange(); })) return false;
   m_Points = MountPointSet(m_Table.Read());
   return true;
@@ -87,6 +113,14 @@
 
 void MountPointWatch::OnChange() {
   auto now = MountPointSet(m_Table.Read());
+  // A process normally sees at least its root mount, so an empty set means that the read failed.
+  // The last known points stay, and the next notice is compared with them.
+  if (now.empty()) return;
+  // The read in Start failed, so these points are the first ones known and none of them is news.
+  if (m_Points.empty()) {
+    m_Points = std::move(now);
+    return;
+  }
   std::vector<std::string> gone;
   std::vector<std::string> added;
   std::set_difference(m_Points.begin(), m_Points.end(), now.begin(), now.end(), std::back_inserter(gone));
